The segment size test plugs only one device, so the rule that sizes round up to whole packets is never checked where the IN and OUT pipes of one endpoint number have different packet sizes. Interrupt OUT pipes and packet sizes that are not a power of two are not covered either. Please cover these, including defaults, a zero setting and a larger transfer size. For the existing device, also pin the edges of the rounding: a single byte, exact multiples, one byte more, and values just below, at and just above the transfer size. Existing cases must keep their expectations.

The test body plugs `MakeDevice(SegmentConfiguration())` for every case and compares the `SegmentSize` of each pipe with `param.segmentSizes`. A case can therefore vary the installed values but not the device. Whatever packet sizes `SegmentConfiguration` has are the only ones the rounding rule ever meets.

That matters because the header comment states the rule per pipe: one packet for IN, the transfer size for OUT, and `EP<n>_SegmentSize` rounded up to whole packets. The value name carries only an endpoint number, so one value serves both the IN and the OUT pipe of that number. If both pipes have the same packet size, a driver that rounds once per endpoint number gives the same result as one that rounds for each pipe.

The remedy is to let a case carry its own configuration. I give `SegmentCase` a last member, `configuration`, initialised by default with `SegmentConfiguration()`. Existing cases name three members and keep compiling, and they still get the device they have today. The test body then plugs `param.configuration`. A separate `TEST_P` would also work, but it would repeat the loop that collects the sizes. Extending `SegmentConfiguration` itself would change the length of every expected list, which makes it harder to see that the old checks are intact.

The second device has four pipes: bulk IN 0x81 with 16-byte packets, bulk OUT 0x01 with 32, interrupt IN 0x82 with 12 and interrupt OUT 0x02 with 8. With `EP1_SegmentSize` at 40, the IN pipe needs three packets, 48 bytes, and the OUT pipe needs two, 64 bytes. On a pair of pipes that both have 64-byte packets, the same 40 gives 64 twice and proves nothing about the pairing. Without any value the sizes are 16, 4096, 12 and 4096, which also pins the default of an interrupt OUT pipe.

The 12-byte packets serve a separate purpose. With `EP2_SegmentSize` at 13, rounding up to whole packets gives 24 on the IN pipe and 16 on the OUT pipe. Rounding with a bit mask, which is correct only for powers of two, would give 16 on the IN pipe: 13 plus 11 is 24, and clearing the bits of 11 leaves 16. I pick 13 because some other values, such as 25, happen to come out as 36 either way. The driver probably divides and multiplies, and the header comment's promise of whole packets leaves no other valid answer than 24.

The first device also lacks cases at the edges of the rounding. The expected 100032 for a value of 100000 in `LargeTransferSize` fits 64-byte packets, being 1563 of them. With that packet size, 1 must become 64, 128 must stay 128, and 129 must become 192. These three values catch a rounding that drops a partial packet or always takes one packet too many.

Near a transfer size of 4096, 4032 is exactly 63 packets and must stay, while 4033 must reach 4096. A value of 4096 must stay as it is, and 4097 rounds to 4160 and must come back to 4096. For 4033 and 4096 I use endpoint 10, an IN pipe whose default is 64. On an OUT pipe the expected 4096 would equal the default, so the check would pass even if the value were ignored.

I leave one combination out on purpose: a value on the 12-byte pipe that exceeds the transfer size. Since 4096 is not a multiple of 12, whole packets and the limit pull in different directions there, and the header comment does not say that the result stays a multiple. I would have to check the driver before fixing a number. The cases with a zero value and with `MaximumTransferSize` at 0x20000 have no such conflict: zero gives one packet of each pipe, and the larger transfer size moves only the two OUT defaults.

Two instantiations of `SegmentSize` need the same name generator, so the lambda becomes the function `SegmentCaseName`, which returns `info.param.name` as before. The instantiation prefix `Segments` stays, so the full names of the existing tests do not change, and the cases of the second device run under the prefix `MixedPackets`. The header comment should also say that the packets are those of the pipe itself, because that is now what the test verifies.

@@ -1,7 +1,7 @@
 // Segment sizes of bulk and interrupt pipes: one packet for IN and the
 // transfer size for OUT by default, "EP<n>_SegmentSize" rounded up to whole
-// packets in 64 bits, never above the transfer size; none for isochronous
-// pipes.
+// packets of each pipe with that endpoint number in 64 bits, never above the
+// transfer size; none for isochronous pipes.
 #include "udv_test_bench.h"
 
 using namespace simtest;
@@ -25,16 +25,36 @@
         .Build();
 }
 
+// Two endpoint numbers whose IN and OUT pipes differ in packet size, in this
+// order: bulk IN 0x81 (16-byte packets) and bulk OUT 0x01 (32), interrupt
+// IN 0x82 (12, not a power of two) and interrupt OUT 0x02 (8).
+std::vector<UCHAR> MixedPacketConfiguration()
+{
+    return usbsim::ConfigurationBuilder()
+        .Interface(0, 0, 0xFF, 0, 0)
+        .Bulk(0x81, 16)
+        .Bulk(0x01, 32)
+        .Interrupt(0x82, 12, 1)
+        .Interrupt(0x02, 8, 1)
+        .Build();
+}
+
 struct SegmentCase {
     const char* name;
     Values values;
-    std::vector<ULONG> segmentSizes;
+    std::vector<ULONG> segmentSizes;  // in the order of the configuration's pipes
+    std::vector<UCHAR> configuration = SegmentConfiguration();
     friend void PrintTo(const SegmentCase& value, std::ostream* os) { *os << value.name; }
 };
 
 sim::InstallValue Segment(const char16_t* name, ULONG value)
 {
     return sim::InstallValue::Dword(name, value);
+}
+
+std::string SegmentCaseName(const ::testing::TestParamInfo<SegmentCase>& info)
+{
+    return info.param.name;
 }
 
 class SegmentSize : public ::testing::TestWithParam<SegmentCase> {};
@@ -46,7 +66,7 @@
     const SegmentCase& param = GetParam();
     RunOnMachine([&] {
         UdvBench bench;
-        bench.Plug(MakeDevice(SegmentConfiguration()), param.values);
+        bench.Plug(MakeDevice(param.configuration), param.values);
         ASSERT_NE(bench.Configuration(), nullptr);
         std::vector<ULONG> sizes;
         for (ULONG index = 0; index < bench.Configuration()->InterfaceInformation->NumberOfPipes; ++index) {
@@ -75,5 +95,37 @@
                     {64, 100, 100, 8, 0, 64}},
         SegmentCase{"LargeTransferSize",
                     {sim::InstallValue::Dword(u"MaximumTransferSize", 0x20000), Segment(u"EP2_SegmentSize", 100000)},
-                    {64, 0x20000, 100032, 8, 0, 64}}),
-    [](const ::testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+                    {64, 0x20000, 100032, 8, 0, 64}},
+        SegmentCase{"OneByteTakesAWholePacket", {Segment(u"EP1_SegmentSize", 1)}, {64, 64, 4096, 8, 0, 64}},
+        SegmentCase{"WholePacketsStayAsTheyAre", {Segment(u"EP1_SegmentSize", 128)}, {128, 128, 4096, 8, 0, 64}},
+        SegmentCase{"OneByteMoreTakesAnotherPacket", {Segment(u"EP1_SegmentSize", 129)}, {192, 192, 4096, 8, 0, 64}},
+        SegmentCase{"JustBelowTheTransferSize",
+                    {Segment(u"EP1_SegmentSize", 4032), Segment(u"EP10_SegmentSize", 4033)},
+                    {4032, 4032, 4096, 8, 0, 4096}},
+        SegmentCase{"AtAndJustAboveTheTransferSize",
+                    {Segment(u"EP1_SegmentSize", 4097), Segment(u"EP10_SegmentSize", 4096)},
+                    {4096, 4096, 4096, 8, 0, 4096}}),
+    SegmentCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedPackets, SegmentSize,
+    ::testing::Values(
+        SegmentCase{"Defaults", {}, {16, 4096, 12, 4096}, MixedPacketConfiguration()},
+        SegmentCase{"EachDirectionRoundsToItsOwnPackets",
+                    {Segment(u"EP1_SegmentSize", 40)},
+                    {48, 64, 12, 4096},
+                    MixedPacketConfiguration()},
+        // Rounding with a bit mask would give 16 for the 12-byte packets.
+        SegmentCase{"PacketsNeedNotBeAPowerOfTwo",
+                    {Segment(u"EP2_SegmentSize", 13)},
+                    {16, 4096, 24, 16},
+                    MixedPacketConfiguration()},
+        SegmentCase{"ZeroMeansOnePacketOfEachPipe",
+                    {Segment(u"EP1_SegmentSize", 0), Segment(u"EP2_SegmentSize", 0)},
+                    {16, 32, 12, 8},
+                    MixedPacketConfiguration()},
+        SegmentCase{"LargeTransferSizeMovesTheOutDefaults",
+                    {sim::InstallValue::Dword(u"MaximumTransferSize", 0x20000)},
+                    {16, 0x20000, 12, 0x20000},
+                    MixedPacketConfiguration()}),
+    SegmentCaseName);
